CRockerSwitch accepts any range through setMin and setMax, but pressing, releasing and the wheel always send -1, 0 and 1. With a range such as 0 to 4, a press sends a value that is neither end, so the strip shows the centre frame, and the release lands on the minimum frame. Make the rocker follow its own range: the two halves and the two wheel directions should give the minimum and the maximum, and release should give the middle. A rocker left at its default range must send and show exactly what it does today.

CRockerSwitch has two ideas of what its end values are. Its draw compares the current value with getMin and getMax to choose between frames 0, 1 and 2. Its input handlers write the literals -1.f, 1.f and 0.f. The two agree only because the constructor sets the range to -1 to 1. setMin and setMax are public on CControl and simply store what they are given, so any owner can change the range after construction, and from then on the input side and the drawing side disagree.

Take a horizontal rocker whose view runs from x 0 to x 40, with its range set to 0 to 4. A press at x 30 falls in the right half, so onMouseMoved stores 1. That value is neither 0 nor 4, so draw picks frame 1 and the switch looks untouched while it is held. The listener is told 1, which is a quarter of the way through the range and not its end.

A press at x 10 on the same rocker is worse, because it stores -1, which lies below the minimum. Nothing in the rocker's handlers calls bounds, so that value reaches the listener as it is. On release onMouseUp stores 0, which equals getMin, so the strip comes to rest on frame 0, the frame that should mean the first half is pressed. The wheel has the same fault: a negative distance sends 1 and then 0.

With the behaviour I want, the press at x 30 stores 4 and shows frame 2, the press at x 10 stores 0 and shows frame 0, and either release stores 2 and shows frame 1. A negative wheel distance sends 4 and then 2, and a positive one sends 0 and then 2. At the default range the same gestures keep giving 1, -1 and 0, because the ends are read from the range and (-1 + 1) / 2 is exactly 0 in float.

The rest value needs a decision. The default value is one candidate, but the constructor sets it to 0, so on a range of 0 to 4 the rocker would still settle on the minimum unless the owner also changed the default. The midpoint follows from the range alone, and it matches the strip, whose middle frame is described as the centre. I take the midpoint.

I also considered going through setValueNormalized with 0, 0.5 and 1. It reads well, but it probably computes the minimum plus a fraction of the range, and for some float ranges that sum can miss the maximum by a rounding step. Since draw tests for exact equality with getMax, such a miss would show the centre frame during a press. Returning getMin and getMax themselves avoids the question.

The opposite approach would be to loosen draw and use frameForValue with the normalised value, as CHorizontalSwitch does. That changes what a default rocker shows: a value of 0.5 on -1 to 1 normalises to 0.75, and frameForValue rounds that to frame 2, whereas today it shows frame 1. The present rule, where anything other than exactly an end shows the centre, is deliberate according to its comment, so I keep it.

To stop the two sides drifting apart again, I want one vocabulary for both. A small local enum names the three positions and numbers them like the frames. One function turns a position into a value of the control's range, and another turns the current value back into a position for draw. The class declaration lives in the header and needs no change, because getMin, getMax, getValue, setValue, valueChanged and invalid are all public, so free functions in an anonymous namespace can do the work.

One detail of draw has to survive the move. Today the maximum is tested last and overrides the minimum, so a rocker whose two ends are equal shows frame 2. The new function tests the maximum first and returns at once, which gives the same frame. It also reads the value a single time. The value may be set from a host thread while the editor draws, so both comparisons now refer to the same number.

The geometry stays as it is. The upper or left half presses the minimum, the lower or right half presses the maximum, and a pointer exactly on the dividing line belongs to the second half because the comparison is a strict less-than. I keep the expressions based on the edge plus half the size, so the dividing line does not move. The vertical case is still chosen by testing the kVertical bit of style.

Dragging out of the view still restores entryState, the value held when the button went down. That is independent of the range and needs no conversion. Moves and releases share the rule that the listener is told, and a redraw requested, only if the value really changed, so I put that rule in one helper that both use. The wheel must not use it: it calls valueChanged after the press and again after the release regardless of the previous value, and that stays so.

The constructor keeps -1 and 1 as the starting range, and its initial value and default value remain 0, now derived from the centre of that range. An owner that changes the range afterwards still has to set a starting value, since setMin and setMax leave the stored value alone. That is how the base control treats every range change, and the first release or wheel step brings the rocker to the new middle in any case. The class comment in the header mentions -1, +1 and 0, which remains accurate for the default range.

The known subclassing user of these switches, the control in qelswitch.h, builds on CHorizontalSwitch, whose code I leave alone. An owner that sets another range on a rocker and compensates for the fixed -1, 0 and 1 in its listener would notice the difference, and it is worth checking the rocker's owners for that. For any rocker on the default range there is nothing to adapt.

A test should use a recording listener and run the same gestures on two ranges. On -1 to 1 it should pin presses on both halves in both styles, the release to 0 and the wheel pairs of -1 then 0 and 1 then 0. On 0 to 4 it should expect 0 and 4 for the halves, 2 on release, and 4 then 2 for a negative wheel distance. It should also check that dragging outside restores the value from before the press, and that a second move within the same half sends no further notification.

@@ -2,13 +2,58 @@
  * Two switches drawn from film strips. CHorizontalSwitch splits its width into maxPositions equal
  * slots and sets the value of the slot under the pointer, scaled across min to max; the frame
  * shown comes from the normalised value. CRockerSwitch has three frames (minimum, centre,
- * maximum): it is held at -1 or 1 by the half pressed and springs back to 0 on release. Both
+ * maximum): it is held at the minimum or the maximum of its range by the half pressed and springs
+ * back to the middle of the range on release. The range is -1 to 1 unless the owner sets another,
+ * so the three values are then -1, 0 and 1. Both
  * bracket a drag with beginEdit and endEdit, and notify the listener only when the value actually
  * changes.
  */
 #include "editor/toolkit/cswitches.h"
 
 #include <cstring>
+
+namespace {
+
+// The three positions of a rocker, numbered like the frames of its film strip.
+enum class RockerPosition : int32_t { kMinimum = 0, kCentre = 1, kMaximum = 2 };
+
+// The value a rocker takes in a position: one end of the control's own range, or the middle of it
+// at rest. A range of -1 to 1 gives -1, 0 and 1, and a range of 0 to 4 gives 0, 2 and 4.
+float valueForPosition(const CControl& control, RockerPosition position) {
+  // The ends are returned as they are, so that positionForValue can compare them exactly.
+  if (position == RockerPosition::kMinimum) return control.getMin();
+  if (position == RockerPosition::kMaximum) return control.getMax();
+  return (control.getMin() + control.getMax()) / 2;
+}
+
+// The position a rocker shows for its current value. Any value other than exactly the minimum or
+// the maximum counts as the centre. When both ends are equal, the maximum wins.
+RockerPosition positionForValue(const CControl& control) {
+  const float current = control.getValue();
+  if (current == control.getMax()) return RockerPosition::kMaximum;
+  if (current == control.getMin()) return RockerPosition::kMinimum;
+  return RockerPosition::kCentre;
+}
+
+// The end pressed by a pointer inside the view: the upper or left half presses the minimum, the
+// lower or right half the maximum.
+RockerPosition pressedPosition(const CRect& view, const CPoint& where, bool vertical) {
+  const bool firstHalf = vertical ? where.y < view.top + view.getHeight() / 2
+                                  : where.x < view.left + view.getWidth() / 2;
+  return firstHalf ? RockerPosition::kMinimum : RockerPosition::kMaximum;
+}
+
+// Sets the value and, only when that changes it, tells the listener and asks for a redraw.
+void changeValue(CControl& control, float newValue) {
+  const float before = control.getValue();
+  control.setValue(newValue);
+  if (control.getValue() != before) {
+    control.valueChanged();
+    control.invalid();
+  }
+}
+
+}  // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                                      int32_t subPixmaps, CCoord heightOfOneImage,
@@ -76,18 +121,17 @@
   // The three frames are 0 at the minimum, 1 in the centre and 2 at the maximum.
   setNumSubPixmaps(3);
   setHeightOfOneImage(heightOfOneImage);
+  // The starting range. The owner may set another one, and the rocker then follows it.
   setMin(-1.f);
   setMax(1.f);
-  setValue(0.f);
-  setDefaultValue(0.f);
+  const float centre = valueForPosition(*this, RockerPosition::kCentre);
+  setValue(centre);
+  setDefaultValue(centre);
 }
 
 void CRockerSwitch::draw(CDrawContext* context) {
   if (background) {
-    // Any value other than exactly the minimum or the maximum shows the centre frame.
-    int32_t index = 1;
-    if (getValue() == getMin()) index = 0;
-    if (getValue() == getMax()) index = 2;
+    const int32_t index = static_cast<int32_t>(positionForValue(*this));
     background->draw(context, size, CPoint(offset.x, offset.y + frameTop(index)));
   }
   setDirty(false);
@@ -103,32 +147,19 @@
 
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventHandled;
-  const float before = getValue();
   if (!size.pointInside(where)) {
-    setValue(entryState);
-  } else if (style & kVertical) {
-    // The upper half presses -1 and the lower half presses 1; the horizontal case uses the left
-    // and right halves the same way.
-    setValue(where.y < size.top + size.getHeight() / 2 ? -1.f : 1.f);
+    changeValue(*this, entryState);
   } else {
-    setValue(where.x < size.left + size.getWidth() / 2 ? -1.f : 1.f);
-  }
-  if (getValue() != before) {
-    valueChanged();
-    invalid();
+    const RockerPosition pressed = pressedPosition(size, where, (style & kVertical) != 0);
+    changeValue(*this, valueForPosition(*this, pressed));
   }
   return kMouseEventHandled;
 }
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint& where, const CButtonState& buttons) {
   (void)where, (void)buttons;
-  const float before = getValue();
-  // Release always returns the rocker to its centre.
-  setValue(0.f);
-  if (getValue() != before) {
-    valueChanged();
-    invalid();
-  }
+  // Release always returns the rocker to its centre, the middle of its range.
+  changeValue(*this, valueForPosition(*this, RockerPosition::kCentre));
   endEdit();
   return kMouseEventHandled;
 }
@@ -139,11 +170,13 @@
   if (distance == 0.f) return false;
   // One notch is one step: a press on the matching half and its release.
   beginEdit();
-  // A positive distance presses the -1 side, a negative one the 1 side, each followed at once by
-  // the release to 0.
-  setValue(distance > 0 ? -1.f : 1.f);
+  // A positive distance presses the minimum side, a negative one the maximum side, each followed
+  // at once by the release to the centre. Both steps are always reported to the listener.
+  const RockerPosition pressed =
+      distance > 0 ? RockerPosition::kMinimum : RockerPosition::kMaximum;
+  setValue(valueForPosition(*this, pressed));
   valueChanged();
-  setValue(0.f);
+  setValue(valueForPosition(*this, RockerPosition::kCentre));
   valueChanged();
   invalid();
   endEdit();
